Let the "Site Coefficient, Fa" dialog accept a quotient. A site study often gives the short-period acceleration at the site rather than Fa itself, so the engineer has to divide it by the mapped Ss by hand. Typing the division, for example "0.9/1.5" or "0.9 / 1.5", silently stores a UserFa of 0 today, which understates the seismic loads. OK should store the value of the quotient. A quotient with an unreadable side or a zero divisor should still give 0, and a text without a slash must keep the value it gives now.

`SiteCoefficientDialogModel::Ok` hands the whole field text to `ParseNumber` and stores the result in `entry.UserFa`, with `value_or(0.0)` for any text that does not parse. `ParseNumber` reads one number: optional blanks, a sign, digits with grouping commas, decimals and an exponent. A slash belongs to none of these, so "0.9/1.5" is not a number, and the fallback that is meant for a blank field turns it into 0 without any message.

That zero matters because Fa scales the design acceleration: SDS is two thirds of Fa times Ss. For "Class F", and for "Class E" above 1.0 g, the coefficient is the engineer's own `UserFa`. With 0 there, SDS is 0, the wall load falls back to its minimum of 10 % of the weight, and both bounds of the parapet force become 0. The engineer typed a perfectly meaningful division and gets a parapet with no seismic load at all. Since Fa is by definition the site acceleration over the mapped one, a quotient is a natural thing to type into this field.

I want the reading of a quotient to stay local to this dialog. `ParseNumber` is the general reader of typed numbers and probably serves many other fields, where a slash has no agreed meaning, so teaching it division would be too broad. A full expression evaluator would be more than the need, because the only arithmetic that defines Fa is this one division. A small function in an unnamed namespace, `ParseSiteCoefficient`, is enough. It looks for a slash, and when there is none it passes the text to `ParseNumber` unchanged, so a plain number, a blank field and a non-numeric text all keep the result they have today.

When there is a slash, the parts before and after it are read separately. The description of `ParseNumber` mentions optional spaces ahead of the number but does not promise to accept blanks after it, and "0.9 / 1.5" leaves exactly such a blank behind 0.9. I therefore strip the blanks from each side first, with a helper `TrimBlanks`, instead of relying on behaviour I would have to check. A side that is empty or blank becomes an empty text, for which `ParseNumber` returns nothing.

The failing cases should end where unreadable text already ends. If either side is not a number, or the divisor is 0, the function returns `std::nullopt` and `Ok` stores 0. Testing the divisor explicitly keeps an infinity or a NaN out of `UserFa`. Only the first slash splits the text, so "1/2/3" leaves "2/3" as the divisor, which is not a number, and the result is again 0 rather than a guess at what was meant. The quotient has no unit, so 0.9/1.5 in g and 90/150 in percent of g give the same coefficient, but the engineer must use one unit for both values. The comment should say so, because the entry form holds Ss in percent.

Taking "0.9/1.5" through both versions, the present code stores 0, while the new code reads 0.9 and 1.5 and stores 0.6 in single precision. For "1.2" both versions store 1.2. The field does not remember the quotient: the constructor formats `UserFa` with `kDisplayFormat`, so reopening the dialog shows " 0.60". A quotient such as 0.9/1.4 is stored as about 0.642857 but reappears as " 0.64", and pressing OK again then stores 0.64. Any typed value with more than two decimals already behaves that way, so I leave it alone.

A test should set the field text, call `Ok` and compare `UserFa` for a quotient with and without blanks, for "0.9/0", "/1.5", "0.9/" and "1/2/3", which all give 0, and for a plain number and a blank field. No signature changes, so callers of the dialog model compile as before. It still has to be checked that the control which feeds `SetFieldText` lets a slash be typed.

@@ -1,11 +1,39 @@
 #include "analysis/seismic_loads.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "model/number_format.h"
 #include "model/seismic_site.h"
 
 namespace calvix {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds only blanks.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The site coefficient Fa as the engineer types it: a number, or the quotient
+// of the short-period acceleration of the site study and the mapped Ss, e.g.
+// "0.9/1.5". Both accelerations must be in the same unit (g or percent of g).
+// Nothing when a side is not a number or the divisor is 0.
+std::optional<double> ParseSiteCoefficient(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseNumber(text);
+
+  const std::optional<double> site = ParseNumber(TrimBlanks(text.substr(0, slash)));
+  const std::optional<double> mapped = ParseNumber(TrimBlanks(text.substr(slash + 1)));
+  if (!site || !mapped || *mapped == 0.0) return std::nullopt;
+  return *site / *mapped;
+}
+
+}  // namespace
 
 double SeismicImportanceFactor(const std::string& useGroup) {
   if (useGroup == "I") return 1.0;
@@ -56,7 +84,9 @@
     : fieldText_(FormatNumber(entry.UserFa, kDisplayFormat)) {}
 
 void SiteCoefficientDialogModel::Ok(EntryForm& entry) const {
-  entry.UserFa = static_cast<float>(ParseNumber(fieldText_).value_or(0.0));
+  // Only the value is kept: a quotient shows as its decimal value when the
+  // dialog is opened again. A text without a value gives 0, like a blank field.
+  entry.UserFa = static_cast<float>(ParseSiteCoefficient(fieldText_).value_or(0.0));
 }
 
 }  // namespace calvix
